When many held packets fall due together, the delay line writes every one of them before it reads the incoming device again or looks at the stop descriptor. Arrivals wait unread meanwhile, so their delay starts late. The lateness counts also leave out the time the packets spend waiting behind earlier writes of the same run.

Reading and stop checks should keep getting their turn during a long release, with packet order unchanged. Lateness should be measured for each packet as its write begins. On a stop, packets that are already due but unwritten may be counted as held.

Each round of Run calls ReadBatch, then ReleaseDue, then arms the timer and polls. The reading side is bounded: kBatch is 64, and its comment explains that this keeps release times precise. The releasing side has no matching bound. ReleaseDue reads the clock once and loops while the oldest packet is due at or before that `now`, however many packets that covers. If the process was held off the CPU for a while, or writes are slower than reads, the run can be long.

Two things go wrong during such a run. First, nothing is read and the stop descriptor is not polled until the last due packet is written. An arrival is stamped only once it has been read, so its delay starts late, and the device's own queue can probably overflow without any of our counters noticing. Second, `late` is computed as `now - queue_.NextDue()` with the `now` taken before the first write. The header describes these figures as how long after their due time moved packets were written, yet a packet at the end of a long run is recorded as if it had gone out at the start.

Take two packets due at the same instant, with ReleaseDue starting 50 us later and the first write taking 20 us. Today both are recorded as 50 us late, so together they add 100 us to `late_total` and the maximum is 50 us. If the clock is read just before each write, the second packet is 70 us late, apart from small overheads. The pair then adds 120 us and the maximum is 70 us. These figures rise because they now include waiting that was already there.

A fresh clock reading per packet is not enough on its own. The fixed `now` at least ends the loop at packets due by that moment, whereas a moving clock lets packets that fall due during the writes extend the same run. So the loop also needs a count limit. I set it to twice kBatch, which is 128. With a limit equal to the read batch, a backlog would never shrink while every read batch is full and every packet is kept. With twice as many releases as reads, it does shrink.

Once ReleaseDue can return with due packets left over, Run has to know that. ReleaseDue returns void and its declaration lives in the header, so I test the queue again after the call instead of changing the signature. The same test decides whether the release loop goes on, so it belongs in one small helper. When packets are still due, Run polls with a timeout of 0 and skips ArmTimer. Arming for a time already past would probably wake the poll at once too, but it costs extra system calls each round for a wakeup we do not need. If a packet falls due between the test and the arming, that immediate expiry covers it.

With 300 packets overdue and no others falling due, the present loop writes all 300 in one go. The new loop writes 128, 128 and 44, with a poll and a read batch between the groups. Packets still leave from the front of the queue, so their order does not change.

I considered cutting ReadBatch short as soon as something is due, and decided against it. With a delay of zero every packet is due the moment it is read, so that would bring back the poll per packet that kBatch exists to avoid. The stop case does change slightly: `held` is taken from the packets left in the queue, and these can now include some that were already due. That still fits its meaning of packets waiting when the line stopped, but it deserves a comment.

A test should queue well over 128 packets with a short delay, let them fall due together, and check that all of them come out in order and are counted as moved. A second one should raise the stop during a backlog and check that moved, unsent and held packets add up to those accepted into the queue. Exact lateness depends on scheduling, so I would not assert precise values for it.

@@ -22,6 +22,16 @@
 // poll per packet at 1 Gbit/s, few enough (about 100 us of reads) to keep
 // release times precise.
 constexpr int kBatch = 64;
+
+// Due packets written before the device is read again and a stop is looked
+// for: a long run of them must not leave arrivals waiting unstamped. More
+// than kBatch, so that a backlog shrinks even while every read batch is full.
+constexpr int kReleaseBatch = 2 * kBatch;
+
+// Whether the oldest packet held, if any, is due at `now`.
+bool HasDue(const DelayQueue& queue, Clock::time_point now) {
+  return !queue.empty() && queue.NextDue() <= now;
+}
 
 base::Error SystemError(std::string_view step, int err) {
   return MakeError(fmt::format("{}: {}", step, ErrnoText(err)));
@@ -53,8 +63,11 @@
 }
 
 void Direction::ReleaseDue() {
-  const Clock::time_point now = Clock::now();
-  while (!queue_.empty() && queue_.NextDue() <= now) {
+  for (int i = 0; i < kReleaseBatch; ++i) {
+    // Read anew for each packet: the writes before it take time too, and
+    // more packets may have fallen due meanwhile.
+    const Clock::time_point now = Clock::now();
+    if (!HasDue(queue_, now)) return;
     const auto packet = queue_.Front();
     ssize_t n;
     do {
@@ -64,6 +77,8 @@
       ++counts_.unsent;
     } else {
       ++counts_.moved;
+      // Up to the start of this packet's own write, so the wait behind
+      // earlier packets of the batch is included.
       const auto late = now - queue_.NextDue();
       counts_.late_total += late;
       counts_.late_max = std::max<std::chrono::nanoseconds>(counts_.late_max, late);
@@ -95,11 +110,18 @@
     auto more = ReadBatch();
     if (!more) return Fail(std::move(more).error());
     ReleaseDue();
-    if (auto armed = ArmTimer(); !armed) return armed;
+    // Packets the release batch left behind are due already: the next round
+    // writes them, so there is no time to set the timer for.
+    const bool behind = HasDue(queue_, Clock::now());
+    if (!behind) {
+      if (auto armed = ArmTimer(); !armed) return armed;
+    }
 
     std::array<pollfd, 3> fds{{{stop_fd, POLLIN, 0}, {in_, POLLIN, 0}, {timer_.get(), POLLIN, 0}}};
-    // A full batch means more is waiting: look for a stop, but do not sleep.
-    if (::poll(fds.data(), fds.size(), *more ? 0 : -1) < 0) {
+    // A full read batch means more is waiting, and so does a release that is
+    // behind: look for a stop, but do not sleep.
+    const int timeout = (*more || behind) ? 0 : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return Fail(SystemError("poll", errno));
     }
@@ -113,6 +135,7 @@
       armed_ = {};  // fired: setting the same time again must rearm it
     }
   }
+  // Some of these may be due already, if the stop came during a backlog.
   counts_.held = queue_.packets();
   return {};
 }
